When one of the start_program tests fails, its output says too little about the cause. A report that never arrives, one without a session line and one cut off inside an argument all read as the same missing value. A wrongly accepted path is printed bare, so an empty one shows as nothing, and a refused program that runs anyway is not named. Failed folder and mode setup gives no system reason. Please make the failure text say what went wrong and for which path, so a failure can be understood from the log. What the tests demand stays as strict as today.

The tests check the right things, but their failure text leaves most of the diagnosis to the reader. The clearest case is wait_for_report. It returns std::nullopt in three different situations: the file does not appear within 20 seconds, the text has no newline after the session, or an argument has no closing zero byte. The caller then asserts report.has_value(), so all three situations print the same line about a false value.

These situations point to different faults. A missing file suggests that the program did not run or did not finish, while a damaged report suggests that the probe itself or the reading of its output is wrong. The function knows which one it met, and it also holds the text it read. The knowledge is lost only because an empty optional has no room for it.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message and works directly inside ASSERT_TRUE. I therefore let wait_for_report return that type and fill a ProbeReport that the caller passes in. The alternative is to keep the optional and add an output string for the error, but then the caller has to remember to stream that string into its assertion. A third option is to call ADD_FAILURE inside the helper, which would report one problem twice, because the caller still needs its own assertion in order to stop.

For the timeout, one more fact is cheap to obtain. The first test ends by checking that ran.part is gone, so the probe probably writes its report under that name and renames it when it is complete. If the wait runs out, I look for the same path with .part appended and say whether an unfinished report is there. An unfinished one means that the program was started and got stuck or failed later; without one, the start itself is the first suspect. The message states only what is on disk and does not guess further. The limit of 20 seconds becomes a named constant, so that the wait and the message cannot disagree.

Take a report whose text is 4711, a newline, plain, a zero byte and then two wo with no closing byte. At present line_end is 4, plain is stored as the first argument, the second find returns npos, and the function returns std::nullopt. The log then says only that report.has_value() is false. With the new lines the same text gives a failure saying that argument 2 of the report has no closing zero byte, followed by "two wo" in quotes. The number comes from report.arguments.size() + 1, which is 2 because one argument is already stored.

Text taken from the report can contain zero bytes, tabs and quotes, so I pass it through testing::PrintToString, which quotes a std::string and escapes such characters. This also makes a blank at the end of a value visible. The cost is that a backslash appears doubled in the log, which is the usual form of a C++ literal and therefore familiar here.

The refusal test has a similar weakness. It streams program bare after EXPECT_FALSE, so an empty program adds nothing at all to the message, and the reader cannot tell an empty path from a forgotten message. With PrintToString and a short lead-in, the same value reads: start_program claims to have started "". A path with a blank in it is also clearer in quotes, because its beginning and end are marked.

The last check of that test is harder to read when it fails. Every case is given the same marker, ran, and after 200 milliseconds one access call checks that the file is absent. If start_program returns false for a path but still runs something, the check fails without saying which path was responsible. Changing the message alone cannot cure this, since one shared file holds no answer. I give each case its own marker, ran-0, ran-1 and so on, and check each marker after the same sleep. The index of the marker leads back to the entry in cases, so the message can quote the path. The demand is the same as before: no case may leave a report.

Checking each marker inside the first loop would save the second loop, but it would either check too early or need a sleep for each case. A program that is started by mistake needs a moment before its report exists. Starting everything first and sleeping once keeps the present timing.

The setup has two system calls whose failure text lacks a reason. When mkdir or chmod fails, the log shows -1 against 0, although errno holds the cause. I stream std::strerror(errno) there, and for chmod also the path, because write_program serves several files. This needs the cstring header, and the optional header is no longer needed once wait_for_report changes its return type. For folder_.valid() I add only a plain sentence: the TempFolder constructor calls mkdtemp, but it stores no error, so errno may no longer be reliable by the time of the check.

In the first test the order of two checks matters. EXPECT_EQ(errno, ECHILD) relies on errno as waitpid leaves it, so no new call may come between the two. A streamed message is evaluated only when its assertion fails, so a passing waitpid check still leads straight to the errno check. I give both lines fixed strings and do not use strerror there, because errno says nothing useful if waitpid did not fail. The checks of the arguments, the session and ran.part also get a short sentence naming the broken promise.

One path stays as it is: std::stol throws if the session line is not a number, and GoogleTest normally reports such an exception itself. No further test is needed, because the messages appear only on failure and the existing cases already exercise the passing route through wait_for_report. What has to hold is that both tests still pass against the present start_program, and that every comparison they make today is still made.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,11 +31,19 @@
     std::vector<std::string> arguments;
 };
 
-std::optional<ProbeReport> wait_for_report(const std::string& path) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// How long the probe may take to hand in its report.
+constexpr std::chrono::seconds kReportWait{20};
+
+// Waits for the report at `path` and fills the empty `report` from it; a failure
+// says what is missing from the report, or that there is none.
+testing::AssertionResult wait_for_report(const std::string& path, ProbeReport& report) {
+    const auto end = std::chrono::steady_clock::now() + kReportWait;
     while (::access(path.c_str(), F_OK) != 0) {
         if (std::chrono::steady_clock::now() > end) {
-            return std::nullopt;
+            const bool unfinished = ::access((path + ".part").c_str(), F_OK) == 0;
+            return testing::AssertionFailure()
+                   << "no report at " << path << " after " << kReportWait.count() << " s, "
+                   << (unfinished ? "only an unfinished one" : "not even an unfinished one");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -43,26 +51,30 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t line_end = text.find('\n');
     if (line_end == std::string::npos) {
-        return std::nullopt;
+        return testing::AssertionFailure()
+               << "the report has no session line: " << testing::PrintToString(text);
     }
-    ProbeReport report;
     report.session = static_cast<pid_t>(std::stol(text.substr(0, line_end)));
     for (std::size_t at = line_end + 1; at < text.size();) {
         const std::size_t end_of = text.find('\0', at);
         if (end_of == std::string::npos) {
-            return std::nullopt;
+            return testing::AssertionFailure()
+                   << "argument " << report.arguments.size() + 1
+                   << " of the report has no closing zero byte: "
+                   << testing::PrintToString(text.substr(at));
         }
         report.arguments.push_back(text.substr(at, end_of - at));
         at = end_of + 1;
     }
-    return report;
+    return testing::AssertionSuccess();
 }
 
 class StartProgramTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder_.valid());
-        ASSERT_EQ(::mkdir(folder_.file("Program Files").c_str(), 0700), 0);
+        ASSERT_TRUE(folder_.valid()) << "no temporary folder could be made";
+        ASSERT_EQ(::mkdir(folder_.file("Program Files").c_str(), 0700), 0)
+            << "mkdir: " << std::strerror(errno);
         program_ = folder_.file("Program Files/probe");
         write_program(program_, 0700);
         // Where a path split at its blank would lead.
@@ -71,7 +83,8 @@
 
     static void write_program(const std::string& path, mode_t mode) {
         std::ofstream(path) << kProbe;
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0)
+            << "chmod " << path << ": " << std::strerror(errno);
     }
 
     TempFolder folder_;
@@ -87,15 +100,17 @@
     };
     std::vector<std::string> given = {marker};
     given.insert(given.end(), arguments.begin(), arguments.end());
-    ASSERT_TRUE(vq::start_program(program_, given, vq::WindowStyle::NormalFocus));
+    ASSERT_TRUE(vq::start_program(program_, given, vq::WindowStyle::NormalFocus))
+        << "could not start " << testing::PrintToString(program_);
 
-    const std::optional<ProbeReport> report = wait_for_report(marker);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->arguments, arguments);
-    EXPECT_NE(report->session, ::getsid(0));
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_NE(::access(folder_.file("ran.part").c_str(), F_OK), 0);
+    ProbeReport report;
+    ASSERT_TRUE(wait_for_report(marker, report));
+    EXPECT_EQ(report.arguments, arguments) << "the arguments did not arrive as given";
+    EXPECT_NE(report.session, ::getsid(0)) << "the program shares the session of its starter";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the starter is left with a child";
+    EXPECT_EQ(errno, ECHILD) << "waitpid did not fail for want of a child";
+    EXPECT_NE(::access(folder_.file("ran.part").c_str(), F_OK), 0)
+        << "an unfinished report is left beside the whole one";
 }
 
 TEST_F(StartProgramTest, RefusesWhatCannotBeStarted) {
@@ -114,13 +129,18 @@
         // A zero byte would cut the path short of what the caller named.
         folder_.file("Program") + std::string(1, '\0') + " Files/probe",
     };
+    // A marker for each case, so that a report found later tells which one ran.
+    std::vector<std::string> markers;
     for (const std::string& program : cases) {
-        EXPECT_FALSE(
-            vq::start_program(program, {folder_.file("ran")}, vq::WindowStyle::NormalFocus))
-            << program;
+        markers.push_back(folder_.file("ran-" + std::to_string(markers.size())));
+        EXPECT_FALSE(vq::start_program(program, {markers.back()}, vq::WindowStyle::NormalFocus))
+            << "start_program claims to have started " << testing::PrintToString(program);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(::access(folder_.file("ran").c_str(), F_OK), 0);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_NE(::access(markers[i].c_str(), F_OK), 0)
+            << "a program ran that should be refused: " << testing::PrintToString(cases[i]);
+    }
 }
 
 } // namespace
